The tray menu is hard to extend safely. The language callback carries a hand-written list of top-level items, so a newly added translated entry keeps its old language after a switch unless somebody remembers that list too. Most of the menu is also built in one long function, where the mode, mixin and option check boxes repeat the same call with small differences.

Build the menu group by group, and let a language switch reach every translated top-level entry that has been built. Order, texts, click actions and the names of the stored items must stay as they are.

The weakness that matters most is in the callback given to OnLanguageSwitch. It calls rerender with a braced list of ten items, from m.Core to m.Quit, and its own comment warns that a new translated top-level item has to be added there, or it keeps the old language. The list therefore repeats knowledge that the building code already has, and nothing checks that the two agree.

An example shows the cost. Suppose somebody adds a top-level entry with titleOnly("ABOUT") and stores it in Items. At start it gets its text in the current language. After a switch, rerender visits the ten listed roots and not this one, so the menu shows ten entries in the new language and one in the old. There is no error, because rerender only skips null pointers and cannot know about an item that it was never given.

The second weakness is the shape of initTrayMenu. The core's modes and the endpoints already have functions of their own, addMenuProxyModes and addMenuEndpoints, but profiles, the system proxy, the settings, the mixin boxes and the options are all built inline. A reader who wants to know the order of the groups has to pick it out from between the item definitions. The separators are split as well: the one after the delay tests is added inside addMenuEndpoints, while the others stand in initTrayMenu.

For the language switch I want the menu itself to be the source. The trayicon module offers TopLevel(), which returns the top-level entries in order, and each node has an I18nConfig member that holds its binding. A function that walks that list, passes over separators and calls SwitchLanguageWithChildren on each entry with a binding needs no second list. With the hypothetical "ABOUT" entry, it visits eleven roots instead of ten, and the new entry changes language with the others.

For the menu as it stands, the result should be the same. The top level holds the title, the ten translated items and five separators. The title is made with AddMainMenuItemEx from a plain text, so it should have no binding, and the walk leaves it out just as the present list does. The ten others are created in the same order in which the list names them, so even the order of the redraws is unchanged. I am relying on AddMainMenuItemExI18n storing its config in I18nConfig; that is very probably so, since the disabled-core case replaces exactly that member before it calls SwitchLanguage.

I considered keeping a vector of roots and filling it through a helper that wraps AddMainMenuItemExI18n. That would also remove the hand-written list, but it only moves the risk: an entry created without the helper would be forgotten again. Iterating over the fields of Items is not possible without naming them all, which is the same list once more. TopLevel() has neither drawback.

Walking a shared list raises the question of threads, because a language switch can run the callback at any later time. The fixed tree is built once at start, and only the submenus of the proxy groups and of the profiles are rebuilt afterwards, so the top-level list does not grow or shrink while the tray runs. The callback is registered after m.Quit is created, so even a first run inside OnLanguageSwitch finds a finished list. I will state this condition in a comment on the function, because somebody who later adds top-level entries at run time needs to know about it.

For the structure I follow the pattern that the file already has: static functions that take Items& and fill in their own fields. Profiles, the system proxy with the window entries, the settings with the languages, the mixin submenu and the options each get one. initTrayMenu then reads as an outline of the menu, with all five top-level separators in it. The mixin and option functions hang their items on m.OtherSettings, so they have to run after the settings function, and a comment should say so.

Moving the separator out of addMenuEndpoints means that it is added just after InstallPingSummary instead of just before it. Its place in the menu stays the same as long as InstallPingSummary adds no top-level entry of its own. According to its description it only installs a callback on the three label items, so the order of the entries holds. Inside the settings submenu the order needs the same care: the separator that hangs on CronUpdateConfigs must still be added before Hotkey is created.

The check boxes are the remaining repetition. Three mode boxes, three mixin boxes and six option boxes each spell out AddSubMenuItemCheckboxExI18n, a false and a lambda, and they differ only in the key and in the value passed on. Three small helpers, one per handler, reduce each box to one line that shows just those differences. I prefer three helpers to one general helper that takes a callback, because with a general one every call would have to write its lambda again.

The lambdas now capture a parameter where they used to contain a literal, so lifetime matters. A click comes long after the helper has returned, so the overlay and option strings must be captured by value as std::string, and the mode is copied as well. For example, a click on the cron box calls ToggleOption("cron") today. With the helper, the closure holds its own copy of "cron" and passes the same text on. The DNS mixin box likewise still ends in ToggleMixin("dns"), and the rule box in SetMode(Mode::Rule).

I keep the full translation keys in the calls, such as "OTHER_SETTINGS.HOTKEY", rather than letting the helper add the common prefix. Someone who searches the code for a key from a language file then still finds the item that uses it. The mode boxes keep titleAndTooltip and the other boxes keep titleOnly, so no tooltip appears or disappears.

The other tray sources reach the items through Menu() and fields such as Core, SwitchProfile and SystemProxy, and the tray's start calls initTrayMenu. None of those names or signatures changes, and every field is still filled before the callback is registered and the two background tasks start. That last point matters because RefreshLoop receives Menu().Modes(), which would hold null pointers if the mode items did not exist yet.

A test should build the menu and compare the sequence of top-level entries, separators included, with the present one, and do the same for the children of OtherSettings and Mixin. It should also switch the language and check that every top-level entry with a binding shows its new text while the title keeps the value of TrayTitle(). The most useful case adds one more translated top-level entry before the switch and expects it to follow, since that is what the present list gets wrong.

@@ -1,9 +1,11 @@
 /*
  * Builds the tray menu and stores its items in the one Items object that Menu() hands out, through
  * which the other tray sources reach them. Clicks go to the functions of tray/ops.hpp, so little
- * is decided here beyond texts, nesting and order. initTrayMenu creates parents before their
- * children, then registers the language callback, and starts the background tasks last, when the
- * items are in place.
+ * is decided here beyond texts, nesting and order. Each group of the menu has an addMenu...
+ * function that creates parents before their children, and initTrayMenu calls these functions in
+ * the order in which the groups stand, with the top-level separators between them. It then
+ * registers the language callback, and starts the background tasks last, when the items are in
+ * place.
  */
 #include "tray/menu.hpp"
 
@@ -35,11 +37,29 @@
   return NewI18nConfig("TRAY_MENU." + key, "TRAY_MENU." + key, "", "", nullptr, nullptr, false);
 }
 
-// Takes top-level items only, since the call reaches their children; null entries are skipped.
-void rerender(const std::vector<MenuItemExPtr>& roots) {
-  for (const auto& r : roots) {
-    if (r) {
-      r->SwitchLanguageWithChildren();
+// The check boxes of the menu, one helper for each handler. All start unchecked. The callbacks
+// hold their own copy of the value they pass on, since a click comes long after the call.
+MenuItemExPtr addModeBox(const MenuItemExPtr& parent, const std::string& key, Mode mode) {
+  return parent->AddSubMenuItemCheckboxExI18n(titleAndTooltip(key), false,
+                                              [mode](const MenuItemExPtr&) { SetMode(mode); });
+}
+MenuItemExPtr addMixinBox(const MenuItemExPtr& parent, const std::string& key, const std::string& overlay) {
+  return parent->AddSubMenuItemCheckboxExI18n(titleOnly(key), false,
+                                              [overlay](const MenuItemExPtr&) { ToggleMixin(overlay); });
+}
+MenuItemExPtr addOptionBox(const MenuItemExPtr& parent, const std::string& key, const std::string& option) {
+  return parent->AddSubMenuItemCheckboxExI18n(titleOnly(key), false,
+                                              [option](const MenuItemExPtr&) { ToggleOption(option); });
+}
+
+// Applies the current language to every top-level item that is bound to a key, and through it to
+// its children. The items are taken from the menu itself, so a new one needs no entry here; the
+// title is passed over because its text has no key. Relies on the top level staying as
+// initTrayMenu built it, since the list is read without a lock.
+void rerenderMenu() {
+  for (const auto& entry : trayicon::TopLevel()) {
+    if (!trayicon::IsSeparator(entry) && entry->I18nConfig) {
+      entry->SwitchLanguageWithChildren();
     }
   }
 }
@@ -83,12 +103,9 @@
   m.Core = trayicon::AddMainMenuItemExI18n(titleAndTooltip("CORE.STOPPED"), NilCallback);
   // The three mode boxes start unchecked, and a click only passes the mode to SetMode, as the
   // Alt+G, Alt+R and Alt+D keys do.
-  m.GlobalProxy = m.Core->AddSubMenuItemCheckboxExI18n(titleAndTooltip("GLOBAL_PROXY"), false,
-                                                       [](const MenuItemExPtr&) { SetMode(Mode::Global); });
-  m.RuleProxy = m.Core->AddSubMenuItemCheckboxExI18n(titleAndTooltip("RULE_PROXY"), false,
-                                                     [](const MenuItemExPtr&) { SetMode(Mode::Rule); });
-  m.DirectProxy = m.Core->AddSubMenuItemCheckboxExI18n(titleAndTooltip("DIRECT_PROXY"), false,
-                                                       [](const MenuItemExPtr&) { SetMode(Mode::Direct); });
+  m.GlobalProxy = addModeBox(m.Core, "GLOBAL_PROXY", Mode::Global);
+  m.RuleProxy = addModeBox(m.Core, "RULE_PROXY", Mode::Rule);
+  m.DirectProxy = addModeBox(m.Core, "DIRECT_PROXY", Mode::Direct);
   if (common::DisabledCore) {
     // Replacing the binding does not redraw the item; SwitchLanguage applies the new text.
     m.Core->I18nConfig = titleAndTooltip("CORE.DISABLED");
@@ -108,28 +125,21 @@
   m.LastUpdate = m.PingTest->AddSubMenuItemExI18n(titleOnly("PING_TEST.LAST_UPDATE"), NilCallback);
   m.DoNow = m.PingTest->AddSubMenuItemExI18n(titleOnly("PING_TEST.DO_NOW"),
                                              [](const MenuItemExPtr&) { RefreshAllDelayNow(); });
-  trayicon::AddSeparator();
   InstallPingSummary();
 }
 
-// Meant to run once: a second call would add every item again and leave Menu() pointing at the new
-// ones only.
-void initTrayMenu() {
-  auto& m = Menu();
-  m.Title = trayicon::AddMainMenuItemEx(TrayTitle(), kTrayTooltip, [](const MenuItemExPtr&) { OpenHomePage(); });
-  trayicon::AddSeparator();
-  addMenuProxyModes(m);
-  trayicon::AddSeparator();
-  addMenuEndpoints(m);
-
+// The profile submenu, which begins with the entry that updates all profiles.
+static void addMenuProfiles(Items& m) {
   m.SwitchProfile = trayicon::AddMainMenuItemExI18n(titleOnly("SWITCH_PROFILE"), NilCallback);
   m.SwitchProfileUpdate = m.SwitchProfile->AddSubMenuItemExI18n(titleOnly("SWITCH_PROFILE_UPDATE"),
                                                                 [](const MenuItemExPtr&) { UpdateAllProfiles(); });
   m.SwitchProfileUpdate->AddSeparator();
   // By now both SwitchProfile and its update entry are set in Menu().
   SetMSwitchProfile();
-  trayicon::AddSeparator();
-
+}
+
+// The system proxy, the dashboard, the configuration manager and the log.
+static void addMenuEntries(Items& m) {
   // Calls the same function as the Alt+S key, so the menu and the key act alike.
   m.SystemProxy = trayicon::AddMainMenuItemExI18n(titleAndTooltip("SYSTEM_PROXY"),
                                                   [](const MenuItemExPtr&) { ToggleSystemProxy(); });
@@ -141,50 +151,65 @@
   m.ConfigManagement = trayicon::AddMainMenuItemExI18n(titleOnly("CONFIG_MANAGEMENT"),
                                                        [](const MenuItemExPtr&) { OpenConfigManager(); });
   m.ShowLog = trayicon::AddMainMenuItemExI18n(titleOnly("SHOW_LOG"), [](const MenuItemExPtr&) { ShowLog(); });
-
+}
+
+// The settings submenu and its languages. Runs before addMenuMixin and addMenuOptions, which put
+// their items under OtherSettings.
+static void addMenuSettings(Items& m) {
   m.OtherSettings = trayicon::AddMainMenuItemExI18n(titleOnly("OTHER_SETTINGS"), NilCallback);
   m.SwitchLanguage = m.OtherSettings->AddSubMenuItemExI18n(titleOnly("OTHER_SETTINGS.SWITCH_LANGUAGE"), NilCallback);
   // These titles are plain texts without a translation key, so each language keeps its own name
   // whichever one is in use.
   AddLanguageItems(m.SwitchLanguage);
+}
+
+// The mixin submenu of the settings: its directory, then the three mixins.
+static void addMenuMixin(Items& m) {
   m.Mixin = m.OtherSettings->AddSubMenuItemExI18n(titleOnly("OTHER_SETTINGS.MIXIN"), NilCallback);
   m.MixinDir = m.Mixin->AddSubMenuItemExI18n(titleOnly("OTHER_SETTINGS.MIXIN_DIR"),
                                              [](const MenuItemExPtr&) { OpenMixinDir(); });
   m.MixinDir->AddSeparator();
   // The three mixin boxes share one handler, and the string says which of them was clicked.
-  m.MixinGeneral = m.Mixin->AddSubMenuItemCheckboxExI18n(titleOnly("OTHER_SETTINGS.MIXIN_GENERAL"), false,
-                                                         [](const MenuItemExPtr&) { ToggleMixin("general"); });
-  m.MixinTun = m.Mixin->AddSubMenuItemCheckboxExI18n(titleOnly("OTHER_SETTINGS.MIXIN_TUN"), false,
-                                                     [](const MenuItemExPtr&) { ToggleMixin("tun"); });
-  m.MixinDns = m.Mixin->AddSubMenuItemCheckboxExI18n(titleOnly("OTHER_SETTINGS.MIXIN_DNS"), false,
-                                                     [](const MenuItemExPtr&) { ToggleMixin("dns"); });
-  // The six option boxes from here to UwpLoopback differ in the string given to ToggleOption. They
-  // are created unchecked whatever the saved settings say.
-  m.SystemAutorun = m.OtherSettings->AddSubMenuItemCheckboxExI18n(
-      titleOnly("OTHER_SETTINGS.SYSTEM_AUTORUN"), false, [](const MenuItemExPtr&) { ToggleOption("startup"); });
-  m.SystemAutoProxy = m.OtherSettings->AddSubMenuItemCheckboxExI18n(
-      titleOnly("OTHER_SETTINGS.SYSTEM_AUTO_PROXY"), false, [](const MenuItemExPtr&) { ToggleOption("autosys"); });
-  m.CronUpdateConfigs = m.OtherSettings->AddSubMenuItemCheckboxExI18n(
-      titleOnly("OTHER_SETTINGS.CRON_UPDATE_CONFIGS"), false, [](const MenuItemExPtr&) { ToggleOption("cron"); });
+  m.MixinGeneral = addMixinBox(m.Mixin, "OTHER_SETTINGS.MIXIN_GENERAL", "general");
+  m.MixinTun = addMixinBox(m.Mixin, "OTHER_SETTINGS.MIXIN_TUN", "tun");
+  m.MixinDns = addMixinBox(m.Mixin, "OTHER_SETTINGS.MIXIN_DNS", "dns");
+}
+
+// The six option boxes of the settings, which differ in the string given to ToggleOption. They are
+// created unchecked whatever the saved settings say.
+static void addMenuOptions(Items& m) {
+  m.SystemAutorun = addOptionBox(m.OtherSettings, "OTHER_SETTINGS.SYSTEM_AUTORUN", "startup");
+  m.SystemAutoProxy = addOptionBox(m.OtherSettings, "OTHER_SETTINGS.SYSTEM_AUTO_PROXY", "autosys");
+  m.CronUpdateConfigs = addOptionBox(m.OtherSettings, "OTHER_SETTINGS.CRON_UPDATE_CONFIGS", "cron");
+  // Added before the next box exists, so that it stands between the two.
   m.CronUpdateConfigs->AddSeparator();
-  m.Hotkey = m.OtherSettings->AddSubMenuItemCheckboxExI18n(titleOnly("OTHER_SETTINGS.HOTKEY"), false,
-                                                           [](const MenuItemExPtr&) { ToggleOption("hotkey"); });
-  m.RegisterProtocol = m.OtherSettings->AddSubMenuItemCheckboxExI18n(
-      titleOnly("OTHER_SETTINGS.REGISTER_PROTOCOL"), false, [](const MenuItemExPtr&) { ToggleOption("protocol"); });
-  m.UwpLoopback = m.OtherSettings->AddSubMenuItemCheckboxExI18n(titleOnly("OTHER_SETTINGS.UWP_LOOPBACK"), false,
-                                                                [](const MenuItemExPtr&) { ToggleOption("breaker"); });
+  m.Hotkey = addOptionBox(m.OtherSettings, "OTHER_SETTINGS.HOTKEY", "hotkey");
+  m.RegisterProtocol = addOptionBox(m.OtherSettings, "OTHER_SETTINGS.REGISTER_PROTOCOL", "protocol");
+  m.UwpLoopback = addOptionBox(m.OtherSettings, "OTHER_SETTINGS.UWP_LOOPBACK", "breaker");
+}
+
+// Meant to run once: a second call would add every item again and leave Menu() pointing at the new
+// ones only.
+void initTrayMenu() {
+  auto& m = Menu();
+  m.Title = trayicon::AddMainMenuItemEx(TrayTitle(), kTrayTooltip, [](const MenuItemExPtr&) { OpenHomePage(); });
+  trayicon::AddSeparator();
+  addMenuProxyModes(m);
+  trayicon::AddSeparator();
+  addMenuEndpoints(m);
+  trayicon::AddSeparator();
+  addMenuProfiles(m);
+  trayicon::AddSeparator();
+  addMenuEntries(m);
+  addMenuSettings(m);
+  addMenuMixin(m);
+  addMenuOptions(m);
   trayicon::AddSeparator();
   m.Quit = trayicon::AddMainMenuItemExI18n(titleOnly("QUIT"), [](const MenuItemExPtr&) { QuitTray(); });
 
-  // Every fixed item follows a language switch, keeping its suffix.
-  OnLanguageSwitch([] {
-    // Fetched again because the callback outlives this function's own m. A new top-level item with
-    // a translated title has to be added to this list, or it keeps the old language; Title is left
-    // out because its text has no key.
-    auto& m = Menu();
-    rerender({m.Core, m.SwitchProxy, m.PingTest, m.SwitchProfile, m.SystemProxy, m.Dashboard, m.ConfigManagement,
-              m.ShowLog, m.OtherSettings, m.Quit});
-  });
+  // Every fixed item follows a language switch, keeping its suffix. Registered once the top level
+  // is complete, because rerenderMenu walks it.
+  OnLanguageSwitch(rerenderMenu);
 
   // Started after the items exist, because the loop works on the mode items from Menu(), which are
   // read inside the task.
